The fuzz target for what kestrelctl prints of a station accepts every line feed in the output of `show` and `acl list`. If a station's ESSID or an access list entry holds a line feed and it is printed raw, the text breaks into an additional output line and the target still passes. It should fail when a line feed from a station's text, or from the adapter name, adds a line to either output, while still accepting the line ends kestrelctl writes itself. The checks on JSON documents and single lines should stay as strict as they are.

CheckShowable walks the decoded characters of an output and traps on C0, DEL and C1. Its one exception is the line feed: when lineEnds is true, any '\n' is skipped with continue. The outputs of ShowText and AccessListText are both checked with lineEnds true, because each consists of several lines and each line carries its line end. The exception is therefore needed, but it is wider than its purpose.

The flag says that line feeds may occur, not whose they are. A line end that kestrelctl writes after a line and a line feed that arrived inside an ESSID are the same character in the finished string. CheckShowable accepts both, so the one control character that can split a station's text across lines is also the one these two checks cannot notice.

This matters because the printing code promises more than the target verifies. The comments on the printing functions say that the terminal lines show a station's control characters as escapes, and a line feed is a C0 control character. If a later change forgot the escaping for one field, a carriage return in that field would be caught, but a line feed would pass. I expect the current printing code to keep the promise, so the stricter check should pass as things stand.

Take an ESSID of the bytes "ab", a line feed and "cd". Escaped correctly, it appears as ab\x0Acd on one line. If ShowText pasted it raw, the output would hold one more '\n' than intended. Under the present lines, CheckShowable reaches that '\n', sees lineEnds true, continues and returns normally. The wrong output is accepted.

Simply forbidding '\n' is not possible for these outputs, and a fixed expected number of lines would be fragile. ShowText may well leave out a line when a text is empty, and a constant in the target would have to follow every change of layout. The target would then be testing the layout rather than the treatment of the station's bytes.

Instead I compare the output with that of a twin. The twin is the same station with the letter n wherever a text holds a line feed. Its texts have the same length and are empty exactly where the real ones are, so any layout decision that depends on emptiness or length comes out the same. Both outputs must then hold the same number of line ends. With the ESSID above, the twin holds "abncd". A raw paste gives one line end more than the twin's output, and CheckLines traps, while the escaped form gives equal counts and passes.

The access list works the same way. Take the twelve characters "0011", a line feed and "2233445" as one entry. The twin's entry is "0011n2233445", still twelve characters. If AccessListText printed the first one raw, that entry would occupy two lines against the twin's one. The old check accepts this and the new one traps. The copy keeps count, so both tables list the same number of entries, and the same mode is passed for both.

The replacement has to reach several kinds of storage: std::string for adapter and access, char arrays for the firmware and configuration fields, and std::array for the entries. A small template over std::begin and std::end serves all of them with std::replace. For the fixed fields it also touches bytes behind the terminating zero, which is harmless because reading a field stops at the first zero. The zeros themselves are never changed, so every text ends where it ended before.

I include the adapter name although it does not come from the station. The target fills it from the input, and it can appear in what `show` prints. If it were left as it is in the twin, a raw line feed in it would be printed in both outputs, the counts would agree and the defect would go unseen. The fields that hold numbers need no treatment, and the station address is a constant the target sets itself.

The JSON documents do not need a twin. Printed also calls CheckShowable with lineEnds true, but it then hands the text to json::parse, and a raw line feed inside a JSON string is not valid JSON, so the parse throws and the input fails. The line feeds that survive there are whitespace between tokens. I state this in a comment above Printed, because otherwise the remaining use of the flag looks like the same gap. The calls that pass false already reject every line feed and stay as they are.

CheckLines still calls CheckShowable first, so nothing that fails today begins to pass. The count comparison comes on top of the character check. The cost is a second ShowText and a second AccessListText per input, plus copies of two modest structures, which should be acceptable for this target. An input without any line feed in those texts compares identical outputs and passes trivially, so the fuzzer has to place a 0x0A in a field for the comparison to bite. That is a single-byte mutation, which it finds easily.

What the target should pin down is therefore narrow: a line feed in a text changes how that text is displayed, not how many lines are printed. It deliberately does not fix the number of lines or the spelling of the escape. To confirm that the check works, it is enough to remove the escaping of one field temporarily in a local build and feed an input with 0x0A in that field. The comments at the top and on CheckShowable also have to say this, since both currently describe the line end as a plain exception.

@@ -2,7 +2,9 @@
 // list, and the message and result lines): whatever bytes the station's
 // texts carry, each JSON document is made without throwing, reads back with
 // the station's texts as their characters, and no output holds a byte that
-// is no UTF-8 or a control character (C0 but the line end, DEL, C1).
+// is no UTF-8 or a control character (C0 but the line end, DEL, C1). The line
+// ends are kestrelctl's own: a line feed in one of the texts adds no line to
+// what show and acl list print.
 //
 // Input: the bytes fill, in turn, the identity reply, the configuration's
 // texts, the firmware texts, the list row's cells, the access status and the
@@ -46,7 +48,9 @@
     size_t at_ = 0;
 };
 
-// Safe on a terminal: UTF-8 throughout, no control character but the line end.
+// Safe on a terminal: UTF-8 throughout, no control character but, with
+// lineEnds, the line end. Whose line end it is cannot be told from the text
+// alone: CheckLines finds those that came out of a station's text.
 void CheckShowable(const std::string& text, bool lineEnds) {
     const auto characters = DecodeUtf8(text);
     if (!characters) __builtin_trap();
@@ -56,6 +60,9 @@
     }
 }
 
+// The document as it is printed, read back. Its line ends can only stand
+// between the tokens: a raw line feed inside a string is not JSON, so the
+// parse refuses it.
 json Printed(const json& document) {
     const std::string text = JsonDocument(document);
     CheckShowable(text, true);
@@ -64,6 +71,44 @@
 
 void CheckText(const json& value, const std::string& latin1) {
     if (value != json(Utf8FromLatin1(latin1))) __builtin_trap();
+}
+
+// A letter for every line feed: the text stays as long as it was, and is
+// empty only if it was empty before.
+template <typename Text> void ReplaceLineFeeds(Text& text) {
+    std::replace(std::begin(text), std::end(text), '\n', 'n');
+}
+
+// The same station, with no line feed in any text that the input filled.
+ShownStation WithoutLineFeeds(ShownStation shown) {
+    ReplaceLineFeeds(shown.adapter);
+    ReplaceLineFeeds(shown.access);
+    ReplaceLineFeeds(shown.info.manufacturer);
+    ReplaceLineFeeds(shown.info.product);
+    ReplaceLineFeeds(shown.info.model);
+    ReplaceLineFeeds(shown.info.version);
+    ReplaceLineFeeds(shown.config.addressText);
+    ReplaceLineFeeds(shown.config.essid);
+    return shown;
+}
+
+// The same access list, as many entries, with no line feed in any of them.
+TAccessTable WithoutLineFeeds(TAccessTable table) {
+    for (auto& entry : table.entries)
+        ReplaceLineFeeds(entry);
+    return table;
+}
+
+auto LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Lines for a terminal: showable, and as many as plain has, which is printed
+// of the same texts without their line feeds. One more is a line feed that
+// was printed raw.
+void CheckLines(const std::string& text, const std::string& plain) {
+    CheckShowable(text, true);
+    if (LineCount(text) != LineCount(plain)) __builtin_trap();
 }
 
 } // namespace
@@ -99,13 +144,13 @@
     const json show = Printed(ShowJson(shown));
     CheckText(show["product"], TextOf(shown.info.product));
     CheckText(show["mac_id"], TextOf(shown.config.addressText));
-    CheckShowable(ShowText(shown), true);
+    CheckLines(ShowText(shown), ShowText(WithoutLineFeeds(shown)));
 
     const AccessMode mode = size % 2 ? AccessMode::Include : AccessMode::Exclude;
     const json listed = Printed(AccessListJson(mode, table));
     for (int i = 0; i < table.count; ++i)
         CheckText(listed["entries"][static_cast<size_t>(i)], table.Entry(i));
-    CheckShowable(AccessListText(mode, table), true);
+    CheckLines(AccessListText(mode, table), AccessListText(mode, WithoutLineFeeds(table)));
     // A message or result line around a station's text, and any text at all.
     CheckShowable(TerminalTextOfLatin1(row.columns[1]), false);
     CheckShowable(TerminalText(std::string(reinterpret_cast<const char*>(data), size)), false);
